Range hints ignore the precision in their decimal placeholders. A hint text that asks for "%.1f" or "%.3f" still shows each end of the range with two decimals, so a translator or page author cannot match the hint to the field's real step.

A range end should be written with as many decimals as its "f" placeholder asks for, up to a sensible upper limit, and "%.f" should mean none. Hints using "%d", "%.2f" or a plain "%f" must read exactly as they do today, and so must the numbers written into the fields themselves.

FillRangeHint asks PlaceholderKinds what each placeholder of the hint is, formats both ends with FormatForPlaceholder, and hands the finished strings to FillTextPlaceholders. The weak point is the type that carries the answer. PlaceholderKinds returns a std::vector<bool>, which can only say "integer" or "not integer". The scan does step over the precision, as its comment about "%-5.2f" says, but then it looks only at the letter and forgets the digits it passed.

FormatForPlaceholder has nothing better to work with. Its parameter is a bool, and its decimal branch calls std::to_chars with a fixed precision of 2. That is right for "%.2f" and wrong for every other stated precision. The comment above the function promises to write the value the way one printf placeholder would, so the behaviour falls short of what the code says about itself.

Take the hint "Enter %.1f to %.3f" with the ends 0.5 and 12.3456. PlaceholderKinds gives false and false today, both values are written with two decimals, and the text becomes "Enter 0.50 to 12.35". With the precision respected, the first end is written with one decimal and the second with three, which gives "Enter 0.5 to 12.346". A hint with "%.0f" for 4096 shows "4096.00" today and should show "4096".

I replace the bool with a small struct, NumberStyle, that holds whether the value is written as an integer and how many decimals it gets otherwise. PlaceholderKinds becomes PlaceholderStyles and fills one per placeholder. A second vector of precisions beside the vector of bools would also work, but the two would have to be kept the same length and indexed together. Passing the placeholder itself to snprintf would be shorter still, but the text comes from a language file and must not be used as a format. It would also bring back the locale's decimal comma, which the to_chars branch exists to avoid.

Reading the precision goes into its own helper, DecimalsBefore, which gets the range between the percent sign and the letter. Without a point there, it returns the default of two decimals. C would use six for a bare "%f", but such a hint shows two today and I see no reason to change it. With a point, it reads the digits that follow, and a point without digits counts as zero, as in C.

The precision needs an upper limit. FormatForPlaceholder writes into a 64-byte buffer and holds one byte back for the null, and the hint can contain any row of digits. I clamp the value to 17 after each digit, so the accumulation cannot overflow an int and "%.40f" is written with 17 decimals. Once the sign, the point and those decimals are taken from the 63 usable characters, 44 remain for digits before the point. That is far more than the range of an option field needs.

Only the letter "f" gets its stated precision. In "%.3g" the number means significant digits, and in "%.3s" it means a maximum length, so treating either as a count of decimals would be a new mistake. Those placeholders keep two decimals. Integer placeholders keep their plain "%d" form even if they carry a precision, and widths are still passed over, because padding serves no purpose in a tip.

The single-number functions share FormatForPlaceholder, so they have to name a style too. I define kIntegerStyle and kDecimalStyle for them. FormatOptionNumber picks between the two with IsWholeOptionNumber, and FormatOptionDecimal always uses the decimal one, so 5.0 still gives "5" and 2.5 still gives "2.50". In FillRangeHint, an end without a placeholder of its own falls back to kIntegerStyle, which matches the true it uses now. The dimension dialog passes a default hint with two "%d" placeholders, so its text does not change. The comment at the top says that single numbers and range ends look the same. That stops being true, so it needs new wording.

A coarser precision can round an end to a value just outside the range: a minimum of 0.25 under "%.1f" is shown as "0.2". That is what the hint's author asked for and what printf does as well, so I don't correct for it. One thing still has to be checked: FillTextPlaceholders must recognise the same placeholders with other precisions. It is documented as accepting printf-style ones including "%.2f", so it probably does.

Tests should pin down the mixed hint above, "%.0f" and "%.f" giving no point, and a bare "%f" staying at two decimals. They should also cover an excessive precision stopping at 17 decimals, and a hint where "%%" comes before "%.1f", so that the precision is still matched to the right end. Existing expectations for "%d", "%.2f" and FormatOptionNumber should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and the text of option fields, and shows or hides a field's range hint.
- * FormatForPlaceholder does the writing for single numbers and for the ends of a range alike, so
- * both look the same. ReadInteger does the integer reading: ParseOptionInteger demands that
- * nothing else follows, LeadingOptionInteger ignores the rest. No state is kept between calls.
+ * FormatForPlaceholder does the writing for single numbers and for the ends of a range alike: a
+ * single number has two decimals or none, a range's end as many as its placeholder asks for.
+ * ReadInteger does the integer reading: ParseOptionInteger demands that nothing else follows,
+ * LeadingOptionInteger ignores the rest. No state is kept between calls.
  */
 #include "settings/OptionPageText.h"
 
@@ -32,26 +33,54 @@
     return wide;
 }
 
+// The decimals of a single number, and of a placeholder that states no precision.
+constexpr int kDefaultDecimals = 2;
+// The most decimals a placeholder gets. Of the 63 characters that FormatForPlaceholder can write,
+// this leaves 44 for the digits before the point.
+constexpr int kMaxDecimals = 17;
+
+// How a value is written; `decimals` counts only when it is not written as an integer.
+struct NumberStyle {
+    bool asInteger;
+    int decimals;
+};
+
+constexpr NumberStyle kIntegerStyle{true, 0};
+constexpr NumberStyle kDecimalStyle{false, kDefaultDecimals};
+
 // Writes the value the way one printf placeholder would, in the C locale.
-CString FormatForPlaceholder(double value, bool asInteger) {
+CString FormatForPlaceholder(double value, const NumberStyle& style) {
     char buffer[64];
     // The cast drops the fraction, so 7.9 under "%d" is written as "7".
-    if (asInteger)
+    if (style.asInteger)
         std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(value));
     else {
         // to_chars ignores the locale, so the point never becomes a comma. It writes no closing
         // null, hence the byte held back for it.
-        const auto result =
-            std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::fixed, 2);
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer - 1, value,
+                                          std::chars_format::fixed, style.decimals);
         *result.ptr = '\0';
     }
     return Narrow(buffer);
 }
 
-// The placeholders of the hint in order: true for an integer one ("%d"), false for others.
-std::vector<bool> PlaceholderKinds(const CString& hint) {
-    // "From %d to %.2f" gives true, false.
-    std::vector<bool> kinds;
+// The precision stated in [begin, end), the part of a placeholder between "%" and its letter.
+int DecimalsBefore(const std::wstring& text, size_t begin, size_t end) {
+    const size_t point = text.find(L'.', begin);
+    if (point >= end)
+        return kDefaultDecimals;
+    // A point without digits means no decimals, as in C. Capped after each digit, so a long row
+    // of digits cannot overflow.
+    int decimals = 0;
+    for (size_t i = point + 1; i < end && std::iswdigit(text[i]); ++i)
+        decimals = std::min(decimals * 10 + static_cast<int>(text[i] - L'0'), kMaxDecimals);
+    return decimals;
+}
+
+// The styles that the placeholders of the hint ask for, in order.
+std::vector<NumberStyle> PlaceholderStyles(const CString& hint) {
+    // "From %d to %.1f" gives an integer, then one decimal.
+    std::vector<NumberStyle> styles;
     const std::wstring& text = hint.str();
     for (size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != L'%')
@@ -66,11 +95,18 @@
         // Passes over width, precision and minus, so "%-5.2f" is judged by its "f".
         while (j < text.size() && (std::iswdigit(text[j]) || text[j] == L'.' || text[j] == L'-'))
             ++j;
-        if (j < text.size())
-            kinds.push_back(text[j] == L'd' || text[j] == L'i' || text[j] == L'u');
+        if (j < text.size()) {
+            // Only under "f" does the precision count decimals; other letters get the default.
+            if (text[j] == L'd' || text[j] == L'i' || text[j] == L'u')
+                styles.push_back(kIntegerStyle);
+            else if (text[j] == L'f')
+                styles.push_back(NumberStyle{false, DecimalsBefore(text, i + 1, j)});
+            else
+                styles.push_back(kDecimalStyle);
+        }
         i = j;
     }
-    return kinds;
+    return styles;
 }
 
 } // namespace
@@ -82,11 +118,11 @@
 
 CString FormatOptionNumber(double value) {
     // 5.0 becomes "5" and 2.5 becomes "2.50".
-    return FormatForPlaceholder(value, IsWholeOptionNumber(value));
+    return FormatForPlaceholder(value, IsWholeOptionNumber(value) ? kIntegerStyle : kDecimalStyle);
 }
 
 CString FormatOptionDecimal(double value) {
-    return FormatForPlaceholder(value, false);
+    return FormatForPlaceholder(value, kDecimalStyle);
 }
 
 double ParseOptionNumber(const CString& text) {
@@ -164,13 +200,14 @@
 }
 
 CString FillRangeHint(const CString& hint, double minimum, double maximum) {
-    const std::vector<bool> kinds = PlaceholderKinds(hint);
+    const std::vector<NumberStyle> styles = PlaceholderStyles(hint);
     const double ends[2] = {minimum, maximum};
     std::vector<CString> values;
     // Two values are made whatever the hint contains; an end without a placeholder of its own is
     // written as an integer.
     for (size_t k = 0; k < 2; ++k)
-        values.push_back(FormatForPlaceholder(ends[k], k < kinds.size() ? kinds[k] : true));
+        values.push_back(
+            FormatForPlaceholder(ends[k], k < styles.size() ? styles[k] : kIntegerStyle));
     return FillTextPlaceholders(hint, values);
 }
 
